ConvertSamples promises rounding to nearest with ties to even, but it gives different samples when the calling thread has chosen another floating-point rounding direction. Its output should follow the documented rule whatever direction the caller uses, and the caller's direction should still be in force afterwards.

ConvertSamples hands the samples to wideSamples, then narrowSamples, then ConvertSamplesOneByOne, and its comment says that the conversion is ties to even because that is the default rounding. Nothing in the function establishes that default. The rounding direction is per-thread state, so a host that calls fesetround for its own numeric work and then decodes audio on the same thread changes the result. Redoing doubtful samples does not help, because ExactSample also rounds by adding 1.5 x 2^52 under the current direction.

With a gain of 0.03125, an x of 86.4 gives a product of about 2.7, and the documented sample is 3. Under FE_DOWNWARD the present code gives 2. In the same way, an x of 70.4 gives about 2.2, which should become 2 but becomes 3 under FE_UPWARD. Once the conversion runs under FE_TONEAREST, these inputs give 3 and 2 in any caller's direction. A thread already in FE_TONEAREST gets the same samples as before, since the three conversion calls and their arguments do not change.

I prefer to set the direction once around all three calls in ConvertSamples. Making each form independent of the direction would mean a different rounding method in the fast path, in the vector forms and in ExactSample, and they would all have to keep agreeing bit for bit. The cost here is one fegetround per call, and fesetround runs only when the direction differs. The function has a single exit, so restoring the direction after the last call is enough. If fegetround returns a negative value, the direction is unknown and could not be restored, so I leave it alone in that case.

Compilers do not all model changes of the rounding direction strictly. The float work depends on loads through x and ends in stores through output, so it probably stays between the two fesetround calls, but optimized builds deserve a check. A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, compare the samples with those from FE_TONEAREST, and confirm that fegetround still returns the chosen direction afterwards. It should use counts that reach both the vector forms and the one-by-one path. The transform that produces the input probably also depends on the direction in its last bits, and that is a separate matter from the rounding rule here.

@@ -1,6 +1,7 @@
 #include "audio/audio_sample_output.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 #include "audio/audio_decoder_record.h"
@@ -40,16 +41,25 @@
 
 void ConvertSamples(const float* __restrict x, std::uint32_t count, float gain,
                     std::int16_t* __restrict output) {
+  // The rule is ties to even whatever rounding direction the calling thread has chosen,
+  // so another direction is set aside during the conversion and put back after it. A
+  // direction that cannot be determined (negative) could not be put back and is left.
+  const int callerRounding = std::fegetround();
+  const bool otherRounding = callerRounding >= 0 && callerRounding != FE_TONEAREST;
+  if (otherRounding) std::fesetround(FE_TONEAREST);
+
   // The vector forms convert whole steps; the conversion to integers rounds to nearest,
-  // ties to even (the default rounding, as the float sums of the one-by-one path assume
-  // too), and the saturating pack to 16 bits is the clamp. Products too large for it,
-  // infinities and not-a-number are doubtful like the ties and done again by the exact
-  // rule.
+  // ties to even (the direction set above, which the float sums of the one-by-one path
+  // and the exact rule need too), and the saturating pack to 16 bits is the clamp.
+  // Products too large for it, infinities and not-a-number are doubtful like the ties
+  // and done again by the exact rule.
   const AudioRoutines& routines = AudioVectorRoutines();
   std::uint32_t done = 0;
   if (routines.wideSamples) done = routines.wideSamples(x, count, gain, output);
   if (routines.narrowSamples) done += routines.narrowSamples(x + done, count - done, gain, output + done);
   ConvertSamplesOneByOne(x + done, count - done, gain, output + done);
+
+  if (otherRounding) std::fesetround(callerRounding);
 }
 
 void CrossFadeAndKeepTail(std::int16_t* output, std::uint32_t blockLength, std::uint32_t overlap,
